The built-in pictures (toolAttributes, stop, feet, wfeet, hourglass and grablock) are drawn as rows of text, but nothing holds those rows to the size claimed for them. A row that is too long is silently cut, a row that is too short or missing is read anyway, and a mistyped character just becomes a clear pixel. The result is a wrong picture, or worse, with no hint of the cause. A mistake of any of these kinds in one of the six drawings should stop the build. The bitmaps themselves must stay exactly as they are.

The six pictures reach Tk through FromDrawing, which takes a name, a width, an array of row strings and a height. It asks for each pixel with rows[r][c] == '#'. The two sizes are plain numbers typed at the call, and the comment above the function admits that neither is checked. So the function believes whatever the call says, and the drawing has no way to contradict it.

The cause is that the same fact is written in several places. The height stands in the array declaration, as in kStop[16], and again as the last argument of the call. The width stands only in the call, because an array of const char pointers says nothing about how long each string is. The compiler therefore cannot notice when a row and its width disagree.

A concrete case is the fourth row of kStop, ".####......####.". Its set pixels are columns 1 to 4 and 11 to 14, so in X bitmap order, with the first pixel in the least significant bit, its two bytes are 0x1e and 0x78. Suppose somebody touches up the picture and loses one dot from the middle. The row then has 15 characters, and the right-hand stroke moves to columns 10 to 13.

Under the present lines that row compiles. Column 15 reads the terminating null character, which is not '#', so it counts as clear, and the second byte becomes 0x3c instead of 0x78. The stop sign has a dent in it and nothing says why. If two characters were lost, column 15 would lie beyond the string altogether, and the pixel would depend on whatever happens to be there.

The opposite slip is just as quiet. A row with 17 characters is read only up to column 15, so the last character is dropped, and an extra dot near the left edge pushes the rest of the row one column to the right. A row left out of an array declared with 16 elements leaves a null pointer in the last element, and FromDrawing follows it when it reaches that row.

The third kind of slip is a wrong character. In the first row of kStop, ".....######.....", the first set pixel is column 5. If it were typed as '3', which shares a key with '#' on many keyboards, the comparison would fail, the pixel would be clear, and the first byte would change from 0xe0 to 0xc0. Only '#' and '.' have a meaning here, so any other character can only be a mistake.

I want the size to belong to the drawing itself. A small struct template, Drawing, with the width and height as its parameters, holds the rows as a two-dimensional char array with one extra column for the terminator. Each picture is then declared as, for example, Drawing<16, 16>, and the padlock as Drawing<33, 27>. FromDrawing deduces both numbers from that type, so the calls carry only a name and a drawing.

That type already settles two cases without further code. C++ does not allow a string literal to initialise a char array that is too small for it and its terminator, so a row that is too long is an error. An extra row is an error for the same reason that any excess initialiser is. Short and missing rows do compile, but the language fills the remaining elements with zeros, so the gap is now well defined and can be detected.

The detection is a constexpr walk over the rows. IsDrawnRow requires each of the first width characters to be '#' or '.', and IsComplete applies it to each row. A zero from a short or missing row fails the same test as a stray character, so one rule covers all three mistakes. A static_assert after each drawing applies it and names the picture in its message, which tells the author where to look.

I considered checking inside FromDrawing at run time, with strlen and a comparison. It would work for the row length, but the failure would appear only when the table is first built, and the function has no good way to report it: Tlm_BitmapPatterns returns a reference to the table and has no error path. The drawings are constants, so the compiler knows everything needed to judge them, and a broken picture should never get as far as a running program.

I also considered keeping the pointer arrays and merely deducing the height from the array bound. That removes one of the repeated numbers, but the width would still be unchecked, and it is the width that is easiest to get wrong when one edits a row of 33 dots and hashes by hand. Storing the characters in the array itself does away with the row pointers, keeps the terminators that the string literals already have, and otherwise changes nothing at run time.

The helpers are written as single return expressions with recursion instead of loops, so that they remain valid as C++11 constexpr functions. I do not want this to force a newer language standard on the build. The recursion is shallow: at most 33 steps across a row and 27 down the drawing. Each stops on its bound before it reads an element, so the check never looks past the last row. The inner braces in the declarations are for the array inside the struct, and writing them out avoids missing-braces warnings.

One limit deserves a comment in the code: the static_assert is a separate line, so someone who adds a seventh picture has to write one for it too. FromDrawing cannot assert on its own parameter, because a function parameter is not a constant expression. Passing the drawing as a template argument would get round that, but the calls would have to repeat the sizes or rely on a later standard, which defeats part of the purpose.

For callers nothing should move. The row texts, the names, the order of the six calls and the sizes 16 by 16 and 33 by 27 all stay, so Tlm_FindBitmapPattern and the registration that the driver performs for the console get the same bytes as before. A test should pin that down on real data: stop is 16 by 16 and its fourth row is 0x1e, 0x78, and grablock is 33 by 27 with a last row that is entirely clear. The rejected cases need no run-time test, since a faulty drawing does not compile.

@@ -53,43 +53,75 @@
   return b;
 }
 
-// Needs at least height rows of at least width characters; neither is checked. A character other
-// than '#' counts as clear.
-Tlm_Bitmap FromDrawing(const char *name, int width, const char *const *rows, int height) {
-  return MakeBitmap(name, width, height, [&](int r, int c) { return rows[r][c] == '#'; });
+// A picture as text, one string per row. The extra column holds the terminating null character.
+// A row that is too long, or a row too many, does not compile. A short or missing row is filled
+// up with null characters, which IsComplete rejects.
+template <int kWidth, int kHeight>
+struct Drawing {
+  char rows[kHeight][kWidth + 1];
+};
+
+// True if the first width characters of the row are all '#' or '.'. Recursive, like IsComplete,
+// because a C++11 constexpr function cannot loop.
+constexpr bool IsDrawnRow(const char *row, int width) {
+  return width == 0 || ((*row == '#' || *row == '.') && IsDrawnRow(row + 1, width - 1));
 }
 
-const char *const kToolAttributes[16] = {
+// True if every pixel from row r down is drawn. Each drawing below is followed by a static_assert
+// on this; a new drawing needs its own.
+template <int kWidth, int kHeight>
+constexpr bool IsComplete(const Drawing<kWidth, kHeight> &drawing, int r = 0) {
+  return r == kHeight || (IsDrawnRow(drawing.rows[r], kWidth) && IsComplete(drawing, r + 1));
+}
+
+// Takes the size of the bitmap from the type of the drawing.
+template <int kWidth, int kHeight>
+Tlm_Bitmap FromDrawing(const char *name, const Drawing<kWidth, kHeight> &drawing) {
+  return MakeBitmap(name, kWidth, kHeight,
+                    [&](int r, int c) { return drawing.rows[r][c] == '#'; });
+}
+
+constexpr Drawing<16, 16> kToolAttributes = {{
     "################", "#..............#", "#..............#", "#.############.#",
     "#.############.#", "#..............#", "#..............#", "#.############.#",
     "#.############.#", "#..............#", "#..............#", "#.############.#",
     "#.############.#", "#..............#", "#..............#", "################",
-};
-const char *const kStop[16] = {
+}};
+static_assert(IsComplete(kToolAttributes), "toolAttributes: a pixel is neither '#' nor '.'");
+
+constexpr Drawing<16, 16> kStop = {{
     ".....######.....", "...##########...", "..############..", ".####......####.",
     ".###.##..##.###.", "####..####..####", "####...##...####", "####..####..####",
     "####.##..##.####", "###.##....##.###", "####........####", ".####......####.",
     ".##############.", "..############..", "...##########...", ".....######.....",
-};
-const char *const kFeet[16] = {
+}};
+static_assert(IsComplete(kStop), "stop: a pixel is neither '#' nor '.'");
+
+constexpr Drawing<16, 16> kFeet = {{
     "................", "..#.#...........", ".#.#.#..........", "..####..........",
     ".######.........", ".######....#.#..", ".######...#.#.#.", "..####.....####.",
     "..####....######", "...##.....######", "...........####.", "...........####.",
     "............##..", "................", "................", "................",
-};
-const char *const kWFeet[16] = {
+}};
+static_assert(IsComplete(kFeet), "feet: a pixel is neither '#' nor '.'");
+
+constexpr Drawing<16, 16> kWFeet = {{
     "................", "..#.#...........", ".#.#.#..........", "..####..........",
     ".######.........", ".######....#.#..", ".######...#.#.#.", "..####.....####.",
     "..####....######", "...##.....######", "...........####.", "...........####.",
     "............##..", "................", "#.#.#.#.#.#.#.#.", ".#.#.#.#.#.#.#.#",
-};
-const char *const kHourglass[16] = {
+}};
+static_assert(IsComplete(kWFeet), "wfeet: a pixel is neither '#' nor '.'");
+
+constexpr Drawing<16, 16> kHourglass = {{
     "################", "################", ".#............#.", ".#............#.",
     "..#.########.#..", "...#.######.#...", "....#.####.#....", ".....#.##.#.....",
     ".....#....#.....", "....#..##..#....", "...#...##...#...", "..#..######..#..",
     ".#.##########.#.", ".#############.#", "################", "################",
-};
-const char *const kGrabLock[27] = {
+}};
+static_assert(IsComplete(kHourglass), "hourglass: a pixel is neither '#' nor '.'");
+
+constexpr Drawing<33, 27> kGrabLock = {{
     "..........#############..........", ".........###############.........",
     "........#####.......#####........", ".......####...........####.......",
     ".......###.............###.......", ".......###.............###.......",
@@ -104,7 +136,8 @@
     "...##.......................##...", "...##.......................##...",
     "...###########################...", "...###########################...",
     ".................................",
-};
+}};
+static_assert(IsComplete(kGrabLock), "grablock: a pixel is neither '#' nor '.'");
 
 std::vector<Tlm_Bitmap> BuildPatterns() {
   std::vector<Tlm_Bitmap> all;
@@ -124,12 +157,12 @@
                                [&](int r, int c) { return SquarePixel(form, n, r, c); }));
     }
   }
-  all.push_back(FromDrawing("toolAttributes", 16, kToolAttributes, 16));
-  all.push_back(FromDrawing("stop", 16, kStop, 16));
-  all.push_back(FromDrawing("feet", 16, kFeet, 16));
-  all.push_back(FromDrawing("wfeet", 16, kWFeet, 16));
-  all.push_back(FromDrawing("hourglass", 16, kHourglass, 16));
-  all.push_back(FromDrawing("grablock", 33, kGrabLock, 27));
+  all.push_back(FromDrawing("toolAttributes", kToolAttributes));
+  all.push_back(FromDrawing("stop", kStop));
+  all.push_back(FromDrawing("feet", kFeet));
+  all.push_back(FromDrawing("wfeet", kWFeet));
+  all.push_back(FromDrawing("hourglass", kHourglass));
+  all.push_back(FromDrawing("grablock", kGrabLock));
   return all;
 }
 
